The copy-text tests pin down too few situations. The row texts are compared for one fixed selection of two single-row spans with one column list, and no case combines row titles with column titles or with the separator. The column text is not checked for a cell ending in several line breaks, and the delimited lines are checked only for a table of two rows by three columns. A slip in any of these would pass unnoticed. Please cover longer spans, absent and short column lists, an empty selection, the combined titles, repeated line breaks and tables of other shapes.

The row test builds its selection inside the test function: `selection.rows` is `{{2, 2}, {1, 1}}` and `selection.columnWritten` is `{true, false, true}`. Its data rows vary only the four options and the expected text. So both spans hold a single row, and the column list always has exactly one entry per column. Code that wrote only the first row of each span would give the right text every time.

That matters because a selection allows much more. A span in `ExportSelection` runs from `first` to `last`, both included, and an empty `columnWritten` means that every column is written. A column past the end of a non-empty list is not written. These rules are stated where `ExportSelection` is declared, and `RowsText` promises to follow the selection's order and columns, so I can derive expected texts without guessing.

I want the selection itself to be test data, so that a failure names the case. One option is to add it as a column to `rowsText_data`, but then each existing row has to repeat the same selection, and those rows are about options. A separate pair, `rowsTextSelection_data` and `rowsTextSelection`, keeps the two subjects apart. `ExportSelection` becomes the type of a data column, so I declare it as a metatype. Qt 6 probably manages without the macro, but it is harmless and makes the intent plain.

The new row test keeps `visibleOnly` true throughout, since the column list counts only then. It also puts "Rome" into the middle cell of the last row. That cell is otherwise empty, and what a visible but empty cell should give is not something I want to settle by assumption. With the cell filled, the case without a column list has three ordinary cells to write and expects `Cy`, `Rome` and `y` on a line each, followed by the blank line that ends a row.

For the same reason I stay away from the note of the first row. Its text ends in a line break, and the description of `RowsText` does not say whether such a break is kept. Wherever the first row is selected, the column list is `{true}`, so only the name is written. This also makes those cases test the short list: with span `{0, 2}` the expected text is `Ann`, `Bob` and `Cy`, each followed by its line end and a blank line.

The most telling selection is `{{2, 2}, {0, 1}}` with row titles on. The expected headings are Row 3, Row 1 and Row 2, in that order. If the heading were computed from the start of the span, the last two would both read Row 1. If the rows were sorted first, Row 3 would come last. The existing selection cannot expose the first of these faults, because in a single-row span the start and the current row are the same number.

An empty selection should give an empty text, even with row titles on. I take it from `ExportSelection::Everything(0)`, which pushes no span when the row count is zero. This guards against a heading written before the loop over the rows.

The option cases need two combinations as well. The last existing row turns on column titles and the separator but leaves row titles off. I add row titles with the separator, and row titles with column titles. For the second, the text starts with the row heading, and each column title then brings its own leading line break, so a blank line stands between `Row 3: ` and `Name`. Spelling out that pair of line ends is worthwhile, because joining two headings is an easy place to lose or double one. These texts follow from composing the pieces that the single options already produce.

For the column text, the fixture's `a\r\nb\r\n` loses one trailing break, which code that removes exactly one CR LF pair would also achieve. `ColumnText` is described as dropping the trailing line breaks, in the plural. I therefore use a small one-column table with the cells `a\r\n\r\n`, `\r\n` and `b`, and expect `a\r\n\r\nb\r\n`. Removing just one pair would give `a\r\n\r\n\r\nb\r\n`, which has one line too many. The middle cell shows that a cell made only of a line break becomes an empty line and does not disappear.

The delimited lines are compared for `DelimitedLines(2, 3, ...)` over a fixed table. I add a data-driven test of the shape, where each cell's text is its own position, such as `1:0`. Two rows by one column must give `|0:0|` and `|1:0|` with no comma, one row by three columns must give a single line with two commas, and zero rows must give an empty list. I leave out zero columns, because the description does not say what a line without cells looks like.

Using the position as the text has a further benefit: the expected lines show which row and column the callback received, both counted from 0. Swapped arguments would turn `|1:0|` into `|0:1|`, and the failing comparison would show that directly.

The opening comment says that the first two tests work on the fixture, which stops being accurate once there are more tests and one of them fills a cell. I reword it to say that the row tests and the main column checks start from that table. The existing comparisons stay as they are, and the program itself needs no change. The new expectations rest on the described behaviour of the three functions, so running the tests still has to confirm them.

@@ -1,12 +1,16 @@
 /*
  * Checks the texts that copying a table's column or rows puts together, and the lines of a
- * delimited text. The first two work on one small fixture table whose cells hold the awkward
- * cases: a leading space, inner and trailing line breaks, a cell of spaces and an empty one. Each
- * expected string spells out its CR LF pairs, because where a line ends is what is being checked.
+ * delimited text. The row tests and the main column checks start from one small fixture table whose
+ * cells hold the awkward cases: a leading space, inner and trailing line breaks, a cell of spaces
+ * and an empty one. Each expected string of a copy spells out its CR LF pairs, because where a line
+ * ends is what is being checked.
  */
 #include "copytexts.h"
 
 #include <QtTest>
+
+// A selection is a column of the test data below.
+Q_DECLARE_METATYPE(ExportSelection)
 
 namespace {
 
@@ -38,8 +42,12 @@
     void columnText();
     void rowsText_data();
     void rowsText();
+    void rowsTextSelection_data();
+    void rowsTextSelection();
     void delimitedLines_data();
     void delimitedLines();
+    void delimitedLinesShape_data();
+    void delimitedLinesShape();
 };
 
 void TestCopyTexts::columnText()
@@ -53,6 +61,15 @@
     TableSlot empty;
     empty.TableColCount = 1;
     QCOMPARE(CopyTexts::ColumnText(empty, 0), QString());
+    // Every trailing line break goes, not just one; a cell of nothing else is an empty line.
+    TableSlot breaks;
+    breaks.TableColCount = 1;
+    const QStringList cells = {QStringLiteral("a\r\n\r\n"), QStringLiteral("\r\n"), QStringLiteral("b")};
+    for (int r = 0; r < 3; ++r) {
+        breaks.AppendRow();
+        breaks.SetCell(r, 0, cells.at(r));
+    }
+    QCOMPARE(CopyTexts::ColumnText(breaks, 0), QStringLiteral("a\r\n\r\nb\r\n"));
 }
 
 void TestCopyTexts::rowsText_data()
@@ -75,6 +92,15 @@
         << true << true << false << true
         << QStringLiteral("\r\nName\r\nCy\r\n\r\nNote\r\ny\r\n\r\n") + sep + QStringLiteral("\r\n\r\n") +
                QStringLiteral("\r\nName\r\nBob\r\n\r\nNote\r\nx\r\n\r\n") + sep + QStringLiteral("\r\n\r\n");
+    QTest::newRow("row titles and separator")
+        << true << false << true << true
+        << QStringLiteral("\r\nRow 3: \r\nCy\r\ny\r\n\r\n") + sep + QStringLiteral("\r\n\r\n") +
+               QStringLiteral("\r\nRow 2: \r\nBob\r\nx\r\n\r\n") + sep + QStringLiteral("\r\n\r\n");
+    // Both titles bring their own leading line break, so a blank line stands between them.
+    QTest::newRow("row and column titles")
+        << true << true << true << false
+        << QStringLiteral("\r\nRow 3: \r\n\r\nName\r\nCy\r\n\r\nNote\r\ny\r\n\r\n") +
+               QStringLiteral("\r\nRow 2: \r\n\r\nName\r\nBob\r\n\r\nNote\r\nx\r\n\r\n");
 }
 
 void TestCopyTexts::rowsText()
@@ -91,6 +117,34 @@
     // is set: the plain row still has its two spaces.
     selection.columnWritten = {true, false, true};
     QCOMPARE(CopyTexts::RowsText(slot, selection, {visibleOnly, columnTitles, rowTitles, separator}), text);
+}
+
+void TestCopyTexts::rowsTextSelection_data()
+{
+    QTest::addColumn<ExportSelection>("selection");
+    QTest::addColumn<bool>("rowTitles");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no rows") << ExportSelection::Everything(0) << true << QString();
+    // An empty column list stands for every column, a short one leaves out the columns past its end.
+    QTest::newRow("no column list") << ExportSelection{{{2, 2}}, {}} << false
+                                    << QStringLiteral("Cy\r\nRome\r\ny\r\n\r\n");
+    QTest::newRow("short column list") << ExportSelection{{{0, 2}}, {true}} << false
+                                       << QStringLiteral("Ann\r\n\r\nBob\r\n\r\nCy\r\n\r\n");
+    // The spans keep their order, and each row of a span is headed by its own number.
+    QTest::newRow("a long span after a later row")
+        << ExportSelection{{{2, 2}, {0, 1}}, {true}} << true
+        << QStringLiteral("\r\nRow 3: \r\nCy\r\n\r\n\r\nRow 1: \r\nAnn\r\n\r\n\r\nRow 2: \r\nBob\r\n\r\n");
+}
+
+void TestCopyTexts::rowsTextSelection()
+{
+    QFETCH(ExportSelection, selection);
+    QFETCH(bool, rowTitles);
+    QFETCH(QString, text);
+    TableSlot slot = Fixture();
+    // Gives the last row a text in every column.
+    slot.SetCell(2, 1, QStringLiteral("Rome"));
+    QCOMPARE(CopyTexts::RowsText(slot, selection, {true, false, rowTitles, false}), text);
 }
 
 void TestCopyTexts::delimitedLines_data()
@@ -114,5 +168,26 @@
     QCOMPARE(CopyTexts::DelimitedLines(2, 3, [&](int r, int c) { return table.at(r).at(c); }, delimiter), lines);
 }
 
+void TestCopyTexts::delimitedLinesShape_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("cols");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("no rows") << 0 << 3 << QStringList();
+    // The comma stands only between cells, so a single column has none.
+    QTest::newRow("one column") << 2 << 1 << QStringList{QStringLiteral("|0:0|"), QStringLiteral("|1:0|")};
+    QTest::newRow("one row") << 1 << 3 << QStringList{QStringLiteral("|0:0|,|0:1|,|0:2|")};
+}
+
+void TestCopyTexts::delimitedLinesShape()
+{
+    QFETCH(int, rows);
+    QFETCH(int, cols);
+    QFETCH(QStringList, lines);
+    // Each cell's text is its own position, row first.
+    const auto cell = [](int r, int c) { return QStringLiteral("%1:%2").arg(r).arg(c); };
+    QCOMPARE(CopyTexts::DelimitedLines(rows, cols, cell, QStringLiteral("|")), lines);
+}
+
 QTEST_APPLESS_MAIN(TestCopyTexts)
 #include "tst_copytexts.moc"
